The setup window layout tests leave gaps. The comparison of the full table looks only at ids and y positions, so a widget with a wrong x, width or height passes. The literal cases have no entry for one or three associations with a data folder, nor for two or three without one, and some lists of missing widgets are partial.

For every combination of zero to four associations, with and without the data-folder row, the tests should pin which widgets with an id remain, where they sit and that their size is unchanged. A layout mistake in a less common package should not go unnoticed.

The layout depends on two inputs, the number of associations from 0 to 4 and whether the data-folder row is present, so there are only ten packages. The present tests sample that space. The first test handles four associations with a data folder, and the case table handles a few more by hand. One association with a data folder, two without one, and three in either form have no case at all.

The samples are also thin in what they compare. The first test says that the table must match kSetupLayout, but the loop compares only id and y. An entry with the right id and y but a different width would pass. In the case table, the entry for one association without a data folder names only kFirstAssociation + 1 and kKeepData as missing. If kDataFolder or the third association box were wrongly kept in that package, this list would not reveal it.

I could lengthen every list until it is complete, but then each new widget would need care in many places, and a forgotten id would again go unnoticed. It is better to walk kSetupLayout itself and ask two questions about each entry: does this package need it, and how far does it move up? Because the walk starts from the full table, it reaches widgets that no literal list mentions. I keep the literal cases beside it and add the four missing packages, since plain numbers are a useful check on rules that the test computes.

The first question follows from the contract of SetupLayoutFor. An association box is needed when its id is below kFirstAssociation + associations, and the association label is needed as long as there is at least one association. The label, field, search button and keep-data check box of the data folder are needed only with the data-folder row. Everything else is always needed. For one association without a data folder, id 5430 is kept and 5431 to 5433 must be gone, as must all four data-folder widgets. The present list for that package names two of these seven ids.

The second question needs the heights of the removed rows. The case for four associations without the data-folder row has 68 for the lower widgets and 44 for the option check boxes. So 44 pixels go above the options, and the remaining 24 go below them, where the keep-data row must lie. I therefore compare an entry's y in the full table with the y of kDataFolder, kKeepData and kFirstAssociation, and add 44, 24 and 44 for the removed rows above it. The comparisons are strict, because a widget in the same row is not below it.

With no associations and no data folder, an entry below all three rows is expected to rise by 44 + 24 + 44 = 112, and the window height is expected to be 440 - 44 - 68 = 328. With three associations and no data folder, the same entry rises by 68 and the window is 372 high. Today no case covers that second package, so a wrong result for it goes unseen. Afterwards both the literal case and the walk check it.

Two kinds of entry need separate treatment. Entry 0 is the window, whose y is a screen position, so the rule for rows does not apply to it. I check its width against the full table and its height against the expected number, and start the walk at entry 1. Entries with id 0 send no commands and cannot be told apart by Find, so the walk skips them. Matching them by their order in the result would be possible, but the header does not promise that order for a reduced table, and I do not want the test to invent such a promise.

For a widget that stays, only y may differ, so x, width and height must equal the full table's values. The header speaks only of widgets moving up and of the window getting lower, which supports this expectation. The same comparison serves the first test, where it also covers the window and the entries with id 0, because that loop goes by index. I leave kind, flags and text out, since the subject here is geometry.

Failures have to be readable when one loop covers ten packages, so the trace names the package and, inside it, the id of the entry. A widget that should be present is asserted before its fields are read, so a dropped row gives a clear failure instead of a null dereference. Nothing in the program has to change for this, and the existing checks all stay. I have not run the tests, so the one inference still to confirm is that the positions in kSetupLayout follow the row order I derive from the 44 and 68.

@@ -1,6 +1,7 @@
 // The setup window's layout for each kind of package: a row the package does
 // not need goes, everything below it moves up and the window gets lower by
-// as much; nothing else moves.
+// as much; nothing else moves. Literal cases pin the numbers, and a sweep over
+// every package checks each widget that has an id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,32 @@
   return std::find_if(std::begin(kSetupLayout), std::end(kSetupLayout), same)->y;
 }
 
+// Says whether the package needs the widget with that id. The association label stays as long as
+// there is one association; the four data-folder widgets stay or go together.
+bool IsNeeded(std::uint16_t id, int associations, bool data_folder_row) {
+  if (id >= kFirstAssociation && id < kFirstAssociation + 4) return id < kFirstAssociation + associations;
+  if (id == kAssociationLabel) return associations > 0;
+  bool data_widget = id == kDataFolderLabel || id == kDataFolder || id == kDataFolderSearch || id == kKeepData;
+  return data_folder_row || !data_widget;
+}
+
+// Gives how far a widget at `y` of the full table moves up: the heights of the removed rows above it.
+// The 68 of the data folder are 44 above the option check boxes and 24 for kKeepData below them.
+int RiseAt(int y, int associations, bool data_folder_row) {
+  int rise = 0;
+  if (!data_folder_row && y > LayoutY(kDataFolder)) rise += 44;
+  if (!data_folder_row && y > LayoutY(kKeepData)) rise += 24;
+  if (associations == 0 && y > LayoutY(kFirstAssociation)) rise += 44;
+  return rise;
+}
+
+// Compares everything about the place of an entry that removing rows must not change.
+void ExpectSameXAndSize(const LayoutEntry& entry, const LayoutEntry& full) {
+  EXPECT_EQ(entry.x, full.x);
+  EXPECT_EQ(entry.width, full.width);
+  EXPECT_EQ(entry.height, full.height);
+}
+
 // Only 4 associations together with a data-folder row need every row, so the table must match
 // kSetupLayout entry for entry, and entry 0, the window, keeps its height of 440.
 TEST(SetupWindowLayout, FourAssociationsAndADataFolderKeepTheWholeTable) {
@@ -34,6 +61,7 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].id, kSetupLayout[i].id);
     EXPECT_EQ(table[i].y, kSetupLayout[i].y);
+    ExpectSameXAndSize(table[i], kSetupLayout[i]);
   }
   EXPECT_EQ(table[0].height, 440);
 }
@@ -57,6 +85,10 @@
       {2, true, 0, 0, {kFirstAssociation + 2, kFirstAssociation + 3}},
       {4, false, 68, 44, {kDataFolderLabel, kDataFolder, kDataFolderSearch, kKeepData}},
       {1, false, 68, 44, {kFirstAssociation + 1, kKeepData}},
+      {1, true, 0, 0, {kFirstAssociation + 1, kFirstAssociation + 2, kFirstAssociation + 3}},
+      {2, false, 68, 44, {kFirstAssociation + 2, kFirstAssociation + 3, kDataFolder, kKeepData}},
+      {3, true, 0, 0, {kFirstAssociation + 3}},
+      {3, false, 68, 44, {kFirstAssociation + 3, kDataFolder, kKeepData}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.associations << " associations, data row " << c.data_folder_row);
@@ -84,4 +116,30 @@
   }
 }
 
+// Entry 0 is the window, whose y is a screen position, so it is checked apart from the widgets.
+TEST(SetupWindowLayout, EveryPackageKeepsExactlyTheWidgetsItNeeds) {
+  for (int associations = 0; associations <= 4; ++associations) {
+    for (bool data_folder_row : {false, true}) {
+      SCOPED_TRACE(testing::Message() << associations << " associations, data row " << data_folder_row);
+      std::vector<LayoutEntry> table = SetupLayoutFor(associations, data_folder_row);
+      ASSERT_FALSE(table.empty());
+      EXPECT_EQ(table[0].width, kSetupLayout[0].width);
+      EXPECT_EQ(table[0].height, 440 - (associations == 0 ? 44 : 0) - (data_folder_row ? 0 : 68));
+      for (std::size_t i = 1; i < std::size(kSetupLayout); ++i) {
+        const LayoutEntry& full = kSetupLayout[i];
+        if (full.id == 0) continue;  // Find cannot tell these entries apart
+        SCOPED_TRACE(testing::Message() << "id " << full.id);
+        const LayoutEntry* entry = Find(table, full.id);
+        if (!IsNeeded(full.id, associations, data_folder_row)) {
+          EXPECT_EQ(entry, nullptr);
+          continue;
+        }
+        ASSERT_NE(entry, nullptr);
+        ExpectSameXAndSize(*entry, full);
+        EXPECT_EQ(entry->y, full.y - RiseAt(full.y, associations, data_folder_row));
+      }
+    }
+  }
+}
+
 }  // namespace
